The EX shot's flight tests are hard to diagnose when they fail. A failed check reports two numbers and at most a short phrase, so you learn that y is wrong at some update, or that two state hashes disagree, but not how the shot got there or which part of its state is off. Make a failure in these flight tests show what was done to the shot and the state it was in after each call. A test that needs an enemy, or a hit that lands, should also say so directly when that setup step fails. What the tests expect today must stay the same.

The flight tests all work the same way. They request a launch, call `Update` one or more times with a ship position, sometimes report a hit, and then compare a getter with a constant or one hash with another. Everything that happened before the comparison is lost when it fails. gtest prints the two values and whatever was streamed after the check, which today is a phrase such as "the flight goes on", or nothing.

The climb test shows the cost. Its loop runs however many updates are still due and then checks the row, with `SCOPED_TRACE(r.update)` as the only context. If the row for update 10 fails, the report holds the bare number 10 and one wrong y. Whether the climb went wrong at update 4 or at update 10 can only be found by adding prints and running again.

The hash test is worse, because a hash carries no meaning for a reader. When `EXPECT_NE(hash(a.Shot()), hash(b.Shot()))` fails, the report shows the same large number twice and the letter "x". When the equality after b's relaunch fails, it shows two unrelated numbers. Neither says which of position, frame, flag or circle is involved, although the shot has public getters for these.

The same test has a second weakness: it throws away the result of `b.Shot().OnEnemyHit(b.Spawn().get())`. If no enemy were made, or the hit were refused, b would simply keep flying, the new request would be dropped, and the test would fail at the hash comparison a few lines later. That would look like leftover state from the first flight, when the real cause is that the first flight never ended.

I want the history to be collected where the calls are made. So `ShotRig` gets `RequestFire`, `Fly` and `Hit`, which pass straight on to the shot and then note the call together with the state it left. `FlightLog` returns those notes, one line per call. The tests make their calls through the rig, and the sequence of calls on the shot stays as it is.

One alternative is to stream only the current state into each message. That takes less code, but it answers only half of the question: for a shot that climbs a little faster on every update, the first wrong step matters more than the last one. Another is to print from the rig's destructor when the test has failed. That text would land outside the failure it explains, and in a test with two rigs, or with one rig per case, it would be unclear which check it belongs to.

The state line comes from one function, `Describe`. It prints whether the shot flies, its frame, its position, and the circle's centre, radius and colour. I set the stream's precision to nine digits, because the default of six could print two different floats as the same text, and in a hash mismatch that would hide the very difference someone is looking for.

`Describe` cannot show a pending launch request, because the shot has no getter for it. The log covers that in another way: each request has its own line, so a request made during a flight appears between the two updates around it. I do not want to widen the shot's interface only for test messages.

The point at which the log is read needs care. A `SCOPED_TRACE` stores its text when it is constructed, so in the climb test it has to come after the loop that flies the shot; placed before it, the trace would miss the updates of its own row. There is no check inside that loop, so moving the trace leaves no check without one. Where the log is streamed after a single check, gtest evaluates it only on failure, and by then the checked call has already been noted.

Take the climb row for update 3, with the ship at y 100. If the shot stood at 149, the present report would say 149 against 150 and give the trace 3. With the log, the trace starts with "update 3" and then lists the idle update, the request and three updates. In a correct flight those three lines show y at 137, 143 and 150, so a reader can see at once whether the second or the third step is wrong.

For the hash test, take the first inequality, where a is launched with the ship at x 0 and b with it at x 1. If the hash ignored x, today's report would show one number twice. The new message puts "at (0, 137)" under shot a and "at (1, 137)" under shot b, which shows that the states do differ and that the hash is at fault. If the positions were equal instead, the launch would be the suspect. For the first comparison, before any call, `FlightLog` describes the fresh shot, so that check is not left with an empty message.

Two setup steps get checks of their own. b's hit in the hash test must return true, which the relaunch test already requires of the same kind of hit. The hit test must have its enemy before it starts: `GetEnemy` gives an empty pointer when none was made, and the "an enemy" case would then read as if the shot had ignored a hit. Neither adds a new demand on the program, since the present expectations already depend on both.

The sound check gets an explanation as well. `HitPlays` returns -1 when the counter is missing, and its comment in the rig says so, but a person reading "-1 against 1" in a report has no reason to look there. The message now states what -1 means.

The cost is small. Each call adds one short line to the log even when the test passes, and the longest run here is 30 updates after the launch request, so the log stays around thirty lines. The climb test builds its trace once per row, which is negligible beside setting up a stage. The constructor's comment says that the tests fly the shot by calling `Update`, so it has to name the new way instead. The expected values stay as they are, and that is what to confirm when the tests are run: they should pass as before, and a deliberately wrong constant should produce a readable log.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,25 @@
 using game::PlayerEffectTask;
 using game::PlayerExShotTask;
 
+// The shot's readable state on one line, for the messages of failed checks.
+std::string Describe(const PlayerExShotTask& shot) {
+    const auto at = shot.GetPosition();
+    const game::HitCircle& c = shot.GetCircle();
+    std::ostringstream out;
+    // Nine digits tell any two different floats apart; the default six could print a hash's
+    // difference as two equal numbers.
+    out.precision(9);
+    out << (shot.IsActive() ? "flying" : "not flying") << ", frame " << shot.GetFrame();
+    out << ", at (" << at.x << ", " << at.y << ")";
+    out << ", circle (" << c.x << ", " << c.y << ") radius " << c.radius << " colour " << c.colour;
+    return out.str();
+}
+
 // A started stage with idle enemies and a counter on the shot's hit sound.
 class ShotRig {
 public:
     // The shot is not added to the stage's tree here, so stepping the rig does not move it. The
-    // tests fly it by calling Update with the ship's position.
+    // tests fly it by calling Fly with the ship's position.
     ShotRig() : rig_(true) {
         rig_.AddStageSource(stage_rig::kIdleEnemySource);
         stage_ = rig_.Start();
@@ -62,7 +77,34 @@
     // was counting.
     int HitPlays() const { return hitSound_ ? hitSound_->plays : -1; }
 
+    // The next three pass the call on to the shot and note it with the state it left, so that a
+    // failed check can show the whole flight and not just where it ended.
+    void RequestFire() {
+        shot_->RequestFire();
+        Note("request");
+    }
+    // One update of the shot with the ship at (x, y).
+    void Fly(float x, float y) {
+        shot_->Update({x, y});
+        std::ostringstream what;
+        what << "update, ship (" << x << ", " << y << ")";
+        Note(what.str());
+    }
+    bool Hit(game::EnemyTask* enemy) {
+        const bool hit = shot_->OnEnemyHit(enemy);
+        Note(std::string(enemy ? "hit on an enemy" : "hit on no enemy") + (hit ? ", taken" : ", refused"));
+        return hit;
+    }
+    // The calls so far, each on a line of its own that starts with the line break, so the log can
+    // follow any message.
+    std::string FlightLog() const {
+        return log_.empty() ? "\n  no calls yet: " + Describe(*shot_) : log_;
+    }
+
 private:
+    void Note(const std::string& what) { log_ += "\n  " + what + ": " + Describe(*shot_); }
+
+    std::string log_;
     stage_rig::StageRig rig_;
     game::StageTask* stage_ = nullptr;
     std::shared_ptr<frontend_fixtures::CountingEffect> hitSound_;
@@ -71,9 +113,9 @@
 
 TEST(ExShot, ClimbsAPixelFasterEachUpdateUntilTheTop) {
     ShotRig rig;
-    rig.Shot().Update({50.0f, 100.0f});
-    EXPECT_FALSE(rig.Shot().IsActive()) << "no launch without a request";
-    rig.Shot().RequestFire();
+    rig.Fly(50.0f, 100.0f);
+    EXPECT_FALSE(rig.Shot().IsActive()) << "no launch without a request" << rig.FlightLog();
+    rig.RequestFire();
     // The launch update puts the shot 37 above the ship: 100 + 37 = 137. Update n after that adds
     // n + 4, so update 2 gives 143 and update 3 gives 150. Update 29 adds 33 to 650, and at 683
     // the flight ends; update 30 must leave y alone.
@@ -89,9 +131,10 @@
     // runs seven more.
     int update = 0;
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.update);
         // The ship moves on; the shot keeps the x it was launched at.
-        for (; update < r.update; ++update) rig.Shot().Update({static_cast<float>(update), 100.0f});
+        for (; update < r.update; ++update) rig.Fly(static_cast<float>(update), 100.0f);
+        // A trace keeps the text it is made with, so it comes after the updates of its row.
+        SCOPED_TRACE("update " + std::to_string(r.update) + rig.FlightLog());
         EXPECT_EQ(rig.Shot().IsActive(), r.active);
         EXPECT_EQ(rig.Shot().GetPosition().y, r.y);
         EXPECT_EQ(rig.Shot().GetPosition().x, 0.0f);
@@ -109,20 +152,21 @@
 
 TEST(ExShot, ARequestWhileFlyingIsDroppedAndANewOneRelaunches) {
     ShotRig rig;
-    rig.Shot().RequestFire();
-    rig.Shot().Update({0.0f, 100.0f});
-    rig.Shot().RequestFire();
+    rig.RequestFire();
+    rig.Fly(0.0f, 100.0f);
+    rig.RequestFire();
     // The ship now stands at y 300, so a relaunch would show as 337 instead of the 143 of the
     // running flight.
-    rig.Shot().Update({0.0f, 300.0f});
-    EXPECT_EQ(rig.Shot().GetPosition().y, 143.0f) << "the flight goes on";
-    rig.Shot().Update({0.0f, 300.0f});
-    EXPECT_EQ(rig.Shot().GetPosition().y, 150.0f) << "the request was not kept for later";
+    rig.Fly(0.0f, 300.0f);
+    EXPECT_EQ(rig.Shot().GetPosition().y, 143.0f) << "the flight goes on" << rig.FlightLog();
+    rig.Fly(0.0f, 300.0f);
+    EXPECT_EQ(rig.Shot().GetPosition().y, 150.0f) << "the request was not kept for later" << rig.FlightLog();
     // The hit ends the flight, which is what lets the next request launch again from the ship's
     // new place.
-    EXPECT_TRUE(rig.Shot().OnEnemyHit(rig.Spawn().get()));
-    rig.Shot().RequestFire();
-    rig.Shot().Update({-20.0f, 200.0f});
+    EXPECT_TRUE(rig.Hit(rig.Spawn().get())) << "the hit ends the flight" << rig.FlightLog();
+    rig.RequestFire();
+    rig.Fly(-20.0f, 200.0f);
+    SCOPED_TRACE("after the relaunch" + rig.FlightLog());
     EXPECT_TRUE(rig.Shot().IsActive());
     EXPECT_EQ(rig.Shot().GetPosition().x, -20.0f);
     EXPECT_EQ(rig.Shot().GetPosition().y, 237.0f);
@@ -140,13 +184,17 @@
         // case before.
         ShotRig rig;
         auto enemy = rig.Spawn();
-        rig.Shot().RequestFire();
-        rig.Shot().Update({0.0f, 100.0f});
+        // Without this a stage that made no enemy would look like a shot that ignored its hit.
+        ASSERT_TRUE(enemy) << "the stage made no enemy to hit";
+        rig.RequestFire();
+        rig.Fly(0.0f, 100.0f);
         // With a null enemy the call returns false, and the checks below want the shot still
         // flying and its sound unplayed.
-        EXPECT_EQ(rig.Shot().OnEnemyHit(c.withEnemy ? enemy.get() : nullptr), c.hit);
+        const bool hit = rig.Hit(c.withEnemy ? enemy.get() : nullptr);
+        SCOPED_TRACE("after the hit" + rig.FlightLog());
+        EXPECT_EQ(hit, c.hit);
         EXPECT_EQ(rig.Shot().IsActive(), !c.hit);
-        EXPECT_EQ(rig.HitPlays(), c.hit ? 1 : 0);
+        EXPECT_EQ(rig.HitPlays(), c.hit ? 1 : 0) << "plays of the hit sound; -1 means that its counter is missing";
         debug::HitShapeOverlay overlay(nullptr);
         rig.Shot().PushHitShape(overlay);
         EXPECT_EQ(overlay.GetCircles().size(), c.hit ? 0u : 1u) << "the circle shows only while it flies";
@@ -162,21 +210,24 @@
         s.HashState(h);
         return h.Value();
     };
-    EXPECT_EQ(hash(a.Shot()), hash(b.Shot()));
-    a.Shot().RequestFire();
-    b.Shot().RequestFire();
-    a.Shot().Update({0.0f, 100.0f});
-    b.Shot().Update({1.0f, 100.0f});
-    EXPECT_NE(hash(a.Shot()), hash(b.Shot())) << "x";
+    // A hash does not say what it was made from, so a failed comparison shows both flights.
+    auto logs = [&a, &b] { return "\nshot a:" + a.FlightLog() + "\nshot b:" + b.FlightLog(); };
+    EXPECT_EQ(hash(a.Shot()), hash(b.Shot())) << "two new shots" << logs();
+    a.RequestFire();
+    b.RequestFire();
+    a.Fly(0.0f, 100.0f);
+    b.Fly(1.0f, 100.0f);
+    EXPECT_NE(hash(a.Shot()), hash(b.Shot())) << "x" << logs();
     // Ending b's flight and launching it again at x 0 brings it level with a. Equal hashes then
-    // show that nothing of b's first flight at x 1 is left in its state.
-    b.Shot().OnEnemyHit(b.Spawn().get());
-    b.Shot().RequestFire();
-    b.Shot().Update({0.0f, 100.0f});
-    EXPECT_EQ(hash(a.Shot()), hash(b.Shot()));
+    // show that nothing of b's first flight at x 1 is left in its state. A hit that was refused
+    // would leave b in that first flight, so it is checked here and not left to the hashes.
+    EXPECT_TRUE(b.Hit(b.Spawn().get())) << "the hit ends b's first flight" << logs();
+    b.RequestFire();
+    b.Fly(0.0f, 100.0f);
+    EXPECT_EQ(hash(a.Shot()), hash(b.Shot())) << "b launched again where a was" << logs();
     // One more update takes b to frame 1 and y 143 while a stays at frame 0 and y 137.
-    b.Shot().Update({0.0f, 100.0f});
-    EXPECT_NE(hash(a.Shot()), hash(b.Shot())) << "frame and y";
+    b.Fly(0.0f, 100.0f);
+    EXPECT_NE(hash(a.Shot()), hash(b.Shot())) << "frame and y" << logs();
 }
 
 // A flash of one child whose motion 0 is `motion` (empty: no motion).
